The progress dialog can be told that edits made before an update were not saved, but no test runs a real update that way. Cover an update whose own save writes those edits, and one whose index location is gone, so that lost edits are reliably reported.

`UpdateStatusDialog` has a public member, `unsavedEdits`, set before `startUpdate` when the index list could not be saved with the user's edits. Its declared contract is that completion then warns, unless the update's own save wrote those edits. The test that ends by checking that a fresh `CIndexManager` reports 3 for `file_indexed` stops there and never tries the flag. `completionWarning` takes the same information as an argument, but calling it directly does not show that the dialog passes its own member on. If the dialog ignored the flag, a user could lose edits without being told.

The first case fits at the end of that existing test, because the index "small" is already there and its list can be saved again. A further update with `unsavedEdits` set to true should show no message box, since an update that writes `index.xml` writes every record held in memory. I use a new dialog, `withEdits`, and leave the earlier one alone, so the checks already made on an update without pending edits keep their meaning.

The second case needs an update that ends before it saves anything. A missing location suits this better than an injected disk error: `OutcomeNoLocation` is documented as reading and writing nothing, so `recordWritten` stays false without my depending on how far a failing write gets. I create the index in an existing folder, because creation requires one, and then point its record at a folder called "gone" that does not exist. `setIndexRecord` does save that change, so the flag only simulates a failed save; the dialog cannot tell the difference, and the setup stays short.

With the flag set, the finished update should give an empty list of boxes. The update without a location should end with "Indexing failed" and one box holding two lines, first "The location of this index does not exist!" and then "The index list could not be saved!". If the dialog dropped the flag, the second line would be missing and the new test would fail. If it warned whenever the flag was set, the first case would fail instead, so the two cases are needed together. Both also wait for `updateThread` to be destroyed, as the neighbouring test does, so no thread outlives its test. No program code has to change.

@@ -683,6 +683,12 @@
     // A separate manager instance, not the shared one, is asked for the record, and it must report
     // three indexed files.
     EXPECT_EQ(CIndexManager().getIndexRecord("small").file_indexed, 3);
+
+    // Edits the list did not take before the update are written by the update's own save.
+    UpdateStatusDialog withEdits;
+    withEdits.unsavedEdits = true;
+    EXPECT_TRUE(updateInProgressDialog(withEdits, "small").isEmpty());
+    EXPECT_TRUE(waitUntilDestroyed(withEdits.updateThread));
 }
 
 // The disk refuses a write in the middle of the update: the window says the update failed and
@@ -717,6 +723,24 @@
     EXPECT_EQ(widgetText(&again, "labelStatus"), "Indexing complete");
     EXPECT_TRUE(waitUntilDestroyed(again.updateThread));
     EXPECT_EQ(20, indexDocumentCount("small"));
+}
+
+// An update that finds no location writes nothing, so edits still unsaved before it are lost:
+// one box tells of both.
+TEST(UpdateStatusDialog, AnUpdateWithoutItsLocationAlsoWarnsOfUnsavedEdits)
+{
+    GuiAppDir app;
+    TempDir docs;
+    addIndex("small", docs.path());
+    IndexRecord record = CIndexManager::getInstance()->getIndexRecord("small");
+    record.location = docs.path() + "gone";
+    ASSERT_TRUE(CIndexManager::getInstance()->setIndexRecord("small", record));
+    UpdateStatusDialog dialog;
+    dialog.unsavedEdits = true;
+    expectUpdateEndsWithOneWarning(dialog, "small", "Indexing failed",
+                                   "The location of this index does not exist!\n"
+                                   "The index list could not be saved!");
+    EXPECT_TRUE(waitUntilDestroyed(dialog.updateThread));
 }
 
 TEST(UpdateStatusDialog, AnEmptyIndexNameReportsNothingAndClosesOnceItsThreadEnded)
